The tests for geometry requests cover one extra client that arrives while the picker is open. They do not cover several clients that arrive at the same moment. Please add a case for that. Each such client should be refused after about the usual busy wait, with no queueing behind the others, and the open request should stay untouched and still deliver the user's file.

The comment at the top of this test file names two subjects: requests that follow each other at once, and a second client while the picker is open. The second subject stops at one extra client. Clients that compete with each other for a busy pipe are a different situation, because their waits overlap. If those waits were served one after the other, a test with one client at a time could not notice it.

The contract comes from the headers. `RequestStlPathsOverPipe` returns an empty optional when the pipe cannot be opened, and a busy pipe is waited for up to `kBusyPipeWaitMs`, which is 1000. The server serves one client at a time, so while the picker is open every other client should run into that limit independently. I therefore start five clients with `std::async` and `std::launch::async`, which gives each its own thread, and I let each one measure its own wait. A plain loop of calls would be simpler, but its waits would never overlap. Further editor host programs would also compete for the pipe, but they bring dialogs to dismiss, which would blur the timing. The futures carry the results back, so all expectations run on the test thread, and `<future>` is the only new include.

The bounds are `busyWait - 100ms` and `4 * busyWait`, that is 900 ms and 4000 ms. A client that is refused after 1000 ms passes. A client that gives up after 300 ms fails the lower bound. The number of clients follows from the upper bound: if five waits of 1000 ms were queued, they would end after about 1000, 2000, 3000, 4000 and 5000 ms, so the last one clearly breaks the limit. Today no check exercises that input at all. The upper bound still leaves room for a loaded machine under Wine.

Refusing the clients is only half of the behaviour, because the request that is already open must not suffer. After all five results are in, `GeometryAnswers()` must still be 0, and `WaitForFreshPicker(0)` must return the same window. That second check also shows that the browse field is still empty. Then the test enters the part's path, presses OK, and expects the editor to exit with 0 and to have logged exactly one `GeometryCallback` that holds this path.

Two details need care. The lambdas capture `pipeName` by reference, so it has to be declared before the futures: their destructors wait for the threads, and the string then outlives them. Also, a client that was wrongly admitted would wait as long as the picker is open, so `get()` would block instead of failing quickly. I accept that, since it could only happen if the pipe served two clients at once, and the run would still not pass. The opening comment should speak of other clients, so that it also covers the new case.

@@ -1,4 +1,4 @@
-// Geometry requests that follow each other at once, and a second client while
+// Geometry requests that follow each other at once, and other clients while
 // the picker is open, with the add-in in the stand-in host and the scripted
 // stand-in editor in the editor host program, under Wine with real pipes.
 
@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -151,4 +152,51 @@
     EXPECT_EQ(answers[0]->Field("text"), std::optional<std::string>(WideToUtf8(part)));
 }
 
+TEST_F(RequestsInARow, ClientsAtTheSameTimeWhilePickerIsOpenDoNotQueueForTheirFallback)
+{
+    // Enough that waits taken one after the other would exceed the bound below.
+    constexpr int kClients = 5;
+    const std::wstring part = scratch_.WriteFile(L"part.stl", "solid");
+    WriteScript("request-geometry\nclose\n");
+    ASSERT_NO_FATAL_FAILURE(StartHost(kRelease));
+    ASSERT_NO_FATAL_FAILURE(RunCommand());
+    const UniqueHandle editor = OpenEditorProcess();
+    ASSERT_TRUE(editor);
+    const HWND picker = WaitForFreshPicker();
+    ASSERT_NE(picker, nullptr);
+    const std::string pipeName = PipeNameOf(::GetProcessId(editor.Get()));
+    ASSERT_FALSE(pipeName.empty());
+
+    struct Outcome {
+        std::optional<std::string> reply;
+        std::chrono::steady_clock::duration waited;
+    };
+    std::vector<std::future<Outcome>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::async(std::launch::async, [&pipeName] {
+            const auto before = std::chrono::steady_clock::now();
+            const auto reply = RequestStlPathsOverPipe(pipeName);
+            return Outcome{reply, std::chrono::steady_clock::now() - before};
+        }));
+    }
+    const std::chrono::milliseconds busyWait{kBusyPipeWaitMs};
+    for (int i = 0; i < kClients; ++i) {
+        const Outcome outcome = clients[i].get();
+        EXPECT_EQ(outcome.reply, std::nullopt) << "client " << i;
+        EXPECT_GE(outcome.waited, busyWait - 100ms) << "client " << i;
+        EXPECT_LT(outcome.waited, 4 * busyWait) << "client " << i;
+    }
+
+    // The open request is untouched and is answered as usual.
+    EXPECT_EQ(GeometryAnswers(), 0u);
+    EXPECT_EQ(WaitForFreshPicker(0), picker);
+    ASSERT_TRUE(SetControlText(::GetDlgItem(picker, IDC_STL_BROWSE), part));
+    PressButton(picker, IDOK);
+    ASSERT_EQ(WaitForExit(editor), std::optional<DWORD>(0));
+    const auto log = EditorLog();
+    const auto answers = All(log, "GeometryCallback");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]->Field("text"), std::optional<std::string>(WideToUtf8(part)));
+}
+
 } // namespace
